When the wiring check finds an empty reference, its message gives only the owning object's own name and says the field "is empty". In a scene where several objects share a name, that does not tell which one to open. It also hides whether the data left the field blank or wrote a path that came to nothing. Wiring faults should show where the object sits below its root and tell apart siblings with the same name. For an asset or prefab field, they should quote any path the data wrote. Which references count as faults must not change.

CheckWiring builds each message from where, go.name and the text that EmptyRefs collected, followed by " is empty". The where argument is the same for a whole tree, because the recursion hands it to the children unchanged. The object's bare name is therefore the only thing that locates the fault inside the scene or template. Names are not unique in a tree, so a message such as "Wall: ... is empty" can fit many objects, and the person fixing the data has to open each of them.

The second loss happens in EmptyRefs. AssetField and Prefab receive an AssetRefBase and a PrefabRef, and both of these carry the path as the data wrote it. The present overrides reduce them to a bool, set or not set, and Check stores only the field text. A blank field and a field with a mistyped path therefore give the same words, although the first needs a value and the second needs a correction.

For the location I want a small function that walks up through transform().parent() and joins the names with slashes. The alternative is to give CheckWiring another string parameter and extend it at each recursion level. That would build a string for every object visited, including the healthy ones, and each call that starts a walk would have to supply a first value. Walking up from the object costs something only when there is a fault to report, and the signature of CheckWiring stays as it is.

Slashes alone do not separate two children called Wall under the same parent. I count the siblings with the same name and append a position in square brackets when there is more than one. The position counts from 0 among the siblings of that name, not among all children, so a Lamp that stands before two Walls does not shift their numbers. A name that is unique under its parent gets no brackets, which keeps ordinary messages short. An object without a parent is given by its name alone, which is the natural start of the path.

For the written path, EmptyRefs has to keep two values per finding. I could append the path to the string that found already holds, but CheckWiring passes that string to Optional, and any extra text in it would stop it from matching. A small struct with the field and the path keeps the lookup key clean. Check takes the path as a last parameter that defaults to empty, so the ObjectRef override needs no change: an object reference holds no path text to quote.

The wording needs some care. An unset asset with a path may come from a missing file, but it could also come from a file of the wrong type, and the visitor has no way to know which. So the message says that the field is empty although it names the path, and claims nothing about the cause. When the path is blank, the ending remains " is empty".

As an example, take a Room with the children Lamp, Wall and Wall, checked with "Test" as where. The Lamp has a component WiringProbe whose prefab field has the path prefabs/Missing.json but no root. The present lines report "Test: Lamp: WiringProbe.prefab is empty". The new ones report "Test: Room/Lamp: WiringProbe.prefab is empty although it names prefabs/Missing.json".

If the second Wall carries the same component with an empty target, the present message is "Test: Wall: WiringProbe.target is empty", which fits either Wall. The new message is "Test: Room/Wall[1]: WiringProbe.target is empty". There the 1 means the second child of that name, although the object is the third child of Room.

The condition for a finding is still the set flag, and the filter through Optional still sees the same field text. The same references are therefore reported as before, and a run over wired data stays silent. This matters because the shipped assets have to go on passing. It also means that the improved text appears only when something is broken, so the shipped data does not exercise it.

For that reason the messages need a test of their own. I build the small Room tree in the fixture's scene and attach a component defined in this test file, which has one object reference and one prefab reference. A real game component would tie the test to fields that may change for other reasons. The test compares the whole fault list, so it pins down the two texts, their order and the absence of any further fault for the references that are set. The Lamp's target and the second Wall's prefab are both set, which covers the silent case as well.

@@ -87,15 +87,21 @@
 // Names every reference field that is empty, as "Type.field" (list elements as "field[i]").
 class EmptyRefs : public NullFieldVisitor {
  public:
+  // The path is what the data wrote for an asset or prefab that is not there; it is empty when the
+  // data wrote none, and always for a reference to an object.
+  struct Finding {
+    std::string field;
+    std::string path;
+  };
   // Results gathered during one Reflect call, in the order the fields are visited. Nothing clears
   // them, so a visitor reused for a second component would report the first one's fields again.
-  std::vector<std::string> found;
+  std::vector<Finding> found;
   // Must be set before Reflect runs, because Check writes it into the text of each finding at
   // once.
   std::string type;
   void ObjectRef(const char* name, RefBase& v, const RefInfo&) override { Check(name, v.GetObject() != nullptr); }
-  void AssetField(const char* name, AssetRefBase& v, const AssetTypeInfo&) override { Check(name, v.GetAsset() != nullptr); }
-  void Prefab(const char* name, PrefabRef& v) override { Check(name, v.Get() != nullptr); }
+  void AssetField(const char* name, AssetRefBase& v, const AssetTypeInfo&) override { Check(name, v.GetAsset() != nullptr, v.path); }
+  void Prefab(const char* name, PrefabRef& v) override { Check(name, v.Get() != nullptr, v.path); }
   // A record without a name is a list element, so its position stands in for the name. Returning
   // true makes the walk enter the record, so references nested inside it are checked too.
   bool BeginRecord(const char* name) override {
@@ -122,12 +128,12 @@
   // Joins the open records and lists into one path, with a dot before names but none before an
   // index. With path_ holding "rows" and "[2]", an empty field "icon" becomes "rows[2].icon". A
   // reference that is itself element 2 of "rows" has no name and becomes "rows[2]".
-  void Check(const char* name, bool set) {
+  void Check(const char* name, bool set, const std::string& path = {}) {
     if (set) return;
     std::string f;
     for (const auto& p : path_) f += (f.empty() || p.front() == '[' ? "" : ".") + p;
     f += name ? (f.empty() ? "" : ".") + std::string(name) : Index();
-    found.push_back(type + "." + f);
+    found.push_back({type + "." + f, path});
   }
   std::vector<std::string> path_;
   std::vector<size_t> index_;
@@ -144,6 +150,19 @@
                                            "AudioSource.clip", "AudioSource.follow", "Joystick.targetGraphic",
                                            "HeroSkinObject.objectInHand"};
   return ok.count(f) != 0;
+}
+
+// Where an object sits below its root, as "Room/Lamp". Siblings that share a name also get their
+// position among those of that name, counted from 0, so the second of two walls is "Room/Wall[1]".
+std::string PlaceInTree(const GameObject& go) {
+  const Transform* parent = go.transform().parent();
+  if (!parent) return go.name;
+  int same = 0, position = 0;
+  for (const Transform* ch : parent->children()) {
+    if (ch == &go.transform()) position = same;
+    same += ch->gameObject().name == go.name;
+  }
+  return PlaceInTree(parent->gameObject()) + "/" + go.name + (same > 1 ? "[" + std::to_string(position) + "]" : "");
 }
 
 // Visits the components of this object, then recurses into its children. The same where is passed
@@ -158,8 +177,10 @@
     EmptyRefs v;
     v.type = c->TypeName();
     c->Reflect(v);
-    for (const auto& field : v.found)
-      if (!Optional(field)) f.Add(where, go.name + ": " + field + " is empty");
+    for (const auto& e : v.found)
+      if (!Optional(e.field))
+        f.Add(where, PlaceInTree(go) + ": " + e.field + " is empty" +
+                         (e.path.empty() ? "" : " although it names " + e.path));
   }
   for (Transform* ch : go.transform().children()) CheckWiring(ch->gameObject(), where, f);
 }
@@ -187,6 +208,36 @@
       if (t->Get()) CheckWiring(*t->Get(), t->path, f);
   }
   EXPECT_TRUE(f.list.empty()) << f.list.size() << " empty reference(s):" << f.Text();
+}
+
+// Has one reference of each sort that the wiring messages treat differently.
+class WiringProbe : public Component {
+  GAME_COMPONENT(WiringProbe)
+
+ public:
+  Ref<Transform> target;
+  PrefabRef prefab;
+  void Reflect(FieldVisitor& v) override {
+    Visit(v, "target", target);
+    Visit(v, "prefab", prefab);
+  }
+};
+
+TEST_F(ContentTest, AWiringFaultNamesTheObjectsPlaceAndTheWrittenPath) {
+  GameObject* room = w.scene().CreateGameObject("Room");
+  GameObject* lamp = w.scene().CreateGameObject("Lamp", &room->transform());
+  w.scene().CreateGameObject("Wall", &room->transform());
+  GameObject* wall = w.scene().CreateGameObject("Wall", &room->transform());
+  auto* onLamp = lamp->AddComponent<WiringProbe>();
+  onLamp->target.Set(&wall->transform());
+  onLamp->prefab.path = "prefabs/Missing.json";
+  wall->AddComponent<WiringProbe>()->prefab.root = room;
+  Faults f;
+  CheckWiring(*room, "Test", f);
+  const std::vector<std::string> want = {
+      "Test: Room/Lamp: WiringProbe.prefab is empty although it names prefabs/Missing.json",
+      "Test: Room/Wall[1]: WiringProbe.target is empty"};
+  EXPECT_EQ(f.list, want);
 }
 
 TEST_F(ContentTest, EveryFileUnderAssetsLoadsWithoutError) {
